The game thread drifts behind its 50 ms frame period. After each frame's work it sleeps for the rest of the period, but a sleep can return a little late, and the lateness is never made up. Over a long game these milliseconds add up, and the simulation runs slower than its nominal 20 frames a second.

Late wake-ups should be recovered in the frames that follow, so that the lateness does not accumulate. A very long stall should be recovered only in part, without a long burst of rushed frames. Play-back, stepped games and the reported frame timings should keep their present values and behaviour.

`TimeFrame` measures the work of a frame as the ticks since `start`, sets `frameSleepTime` to `GAME_FRAME_MS` minus that work, and passes the value to `HostSleep`. Nothing looks at the clock after the sleep. The calculation is right only if `HostSleep` returns exactly on time, and an operating system sleep promises only a minimum. The next frame takes its own `start` after the late wake-up, so the lost time vanishes from the bookkeeping.

A small example shows the effect. Suppose a frame starts at tick 1000 and works for 10 ms, so it sleeps 40 ms and should wake at 1050, but it wakes at 1052. The present code starts the next frame at 1052, works 10 ms, sleeps 40 ms again and aims for 1102. If that sleep is also 2 ms late, the frame ends at 1104. Every frame then takes 52 ms, and after 500 such frames the game is a full second behind.

The cure is to remember how late the last sleep ended and to take that amount off the next one. In the same example the lateness is 2, so the second frame asks for 38 ms, aims for 1100 and wakes at 1102. The lateness is again 2, measured against the intended tick, so the thread stays about 2 ms behind instead of falling further back. I keep the outstanding amount in a file-level `lateWakeTime`, beside the other private state of the frame loop.

An absolute schedule, with each frame due at a fixed multiple of 50 ms from the start of the game, would also remove the drift. However, it would treat a frame whose work exceeds 50 ms as a debt too, and a slow stretch would be followed by a run of frames with no sleep at all. In a lockstep game, work time probably also includes waiting for the other machines, so that debt could grow for reasons this thread cannot influence. I therefore recover only the lateness of sleeps and leave the handling of overlong frames as it is.

The correction must not disturb the published timings. `frameSleepTime` and `totalSleepTime` feed the developer status lines, and today they describe the spare part of the period, even when the thread does not sleep. I leave both formulas alone and shorten only the value given to `HostSleep`. Measuring and sleeping then become separate steps: `TimeFrame` does the sums, and a new `PaceFrame` sleeps. The one visible shift is that `totalSleepTime` and `timedFrames` are updated just before the sleep instead of just after it, which does not alter their values once the frame is over.

A frame may have less spare time than the outstanding lateness. With 30 ms outstanding and 35 ms of work, the 15 ms of spare time are all used for recovery, the thread does not sleep, and 15 ms remain for the next frame. If the work itself exceeds the period, the spare time is negative, nothing is recovered and the outstanding amount is kept. The `MIN_FRAME_SLEEP_MS` threshold now applies to the shortened sleep, so with no lateness outstanding the decision to sleep is the same as before.

A very late wake-up needs a bound. If the machine is suspended during a sleep, the measured lateness could be many seconds, and recovering it all would make the simulation race. I cap it at two frame periods, which is 100 ms. With 5 ms of work per frame, that costs two frames without any sleep and a third that sleeps 35 ms, after which the pace is normal. The lateness is computed as a signed difference of ticks, so it survives the wrap of the 32-bit tick count, and an early return counts as zero.

Play-back and stepped games do not sleep here, and that stays so. `PaceFrame` runs after every frame that reaches this point, including a played-back frame for which `TimeFrame` is skipped, and in both modes it clears the outstanding lateness. Otherwise an old amount could shorten a sleep long after the moment that caused it. `BeginGameThread` clears it as well, so one game cannot pass its lateness to the next.

The functions that other code uses keep their signatures, and the benchmarks and tools that drive single frames through `RunGameFrame` need no change. Under the manual clock, `HostSleep` advances the clock by exactly the time requested, so the measured lateness is zero and every sleep is as long as it is now, provided nothing else moves that clock meanwhile.

For the same reason a manual-clock test cannot easily provoke a late wake-up, but it can pin the unchanged part: a frame without work still advances the clock by 50 ms, and a stepped frame does not sleep. The recovery itself needs the real clock. A test could run a few dozen light frames and check that the total stays close to 50 ms per frame, with a tolerance generous enough for a busy machine.

@@ -19,11 +19,19 @@
 #include "staging/staging.h"
 #include "world/mission.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
 
 enum : u32 { THREAD_END_SLEEP_MS = 50, STEP_WAIT_US = 200 };
+// The most of one late wake-up that is made up for, so that a long stall
+// is not followed by a long run of frames without sleep.
+enum : i32 { LATE_WAKE_LIMIT_MS = 2 * GAME_FRAME_MS };
+
+// Milliseconds by which the last frame sleep ended late and which later
+// frames have not made up for yet.
+static i32 lateWakeTime;
 
 // The display frame at which play-back last played a recorded frame.
 static i32 playbackFramecount;
@@ -78,6 +86,7 @@
 {
     missionEventCursor = missionEventRoot ? missionEventRoot->next : nullptr;
     totalSleepTime = timedFrames = 0;
+    lateWakeTime = 0;
     playbackFramecount = framecount;
 }
 
@@ -122,10 +131,44 @@
     frameWorkTime = (i32)(HostGetTicks() - start);
     totalWorkTime += frameWorkTime;
     frameSleepTime = GAME_FRAME_MS - frameWorkTime;
-    if (frameSleepTime > MIN_FRAME_SLEEP_MS && recordMode != RECORD_PLAYBACK && !steppedGame)
-        HostSleep((u32)frameSleepTime);
     totalSleepTime += frameSleepTime;
     timedFrames++;
+}
+
+// The milliseconds passed since the tick the thread meant to wake at, up
+// to the limit; 0 when it woke early. The signed difference holds across
+// the wrap of the tick count.
+static i32 MeasureLateWake(u32 wakeTick)
+{
+    i32 late = (i32)(HostGetTicks() - wakeTick);
+    return std::min<i32>(std::max<i32>(late, 0), LATE_WAKE_LIMIT_MS);
+}
+
+// Takes the outstanding lateness off the frame's spare time, as far as
+// that reaches; what is left to sleep. An overlong frame has no spare time
+// and leaves the lateness to the next one.
+static i32 MakeUpLateWake(i32 spareTime)
+{
+    i32 madeUp = std::min<i32>(lateWakeTime, std::max<i32>(spareTime, 0));
+    lateWakeTime -= madeUp;
+    return spareTime - madeUp;
+}
+
+// Sleeps for the rest of the frame's period, less what the sleep before
+// ran over, so that late wake-ups do not add up. Play-back and a stepped
+// game do not sleep and have nothing to make up for.
+static void PaceFrame(u32 start)
+{
+    if (recordMode == RECORD_PLAYBACK || steppedGame) {
+        lateWakeTime = 0;
+        return;
+    }
+    i32 sleepTime = MakeUpLateWake(frameSleepTime);
+    if (sleepTime <= MIN_FRAME_SLEEP_MS)
+        return;
+    u32 wakeTick = start + (u32)(frameWorkTime + sleepTime);
+    HostSleep((u32)sleepTime);
+    lateWakeTime = MeasureLateWake(wakeTick);
 }
 
 static i32 GatherTimedFrameMessages()
@@ -181,6 +224,7 @@
         WaitForDisplayFrame();
     if (recordMode != RECORD_PLAYBACK || interfaceShown)
         TimeFrame(start);
+    PaceFrame(start);
     gameFramesRun++;
     return 1;
 }
